The seam check on the slanted gradient misses a seam that spreads over two or three neighbouring rows of a column, because it only recognises a light row with a darker one directly above and below. A slanted edge can easily leave such a seam, so the page could show through while the test passes. Seams up to three rows high should be caught there.

seamsDown walks down one column and reports row y only when its grey exceeds both row y - 1 and row y + 1 by more than 3. That describes a seam exactly one row high. When two adjacent rows are about equally light, each is the other's neighbour, so neither passes both comparisons and the seam is not reported at all.

This matters most for the slanted gradient. An edge that is not horizontal crosses a pixel column over more than one row, and where two antialiased edges each let part of the page through, the light can be shared almost evenly between those rows. Take a column with greys 100, 100, 100, 100, 130, 130, 102, 102, 102. At row 4 the present code compares 130 with 100 above and 130 below, and at row 5 with 130 above and 102 below, so it returns an empty vector. That is precisely what the test expects of a sound drawing.

I let seamsDown take the greatest height of a seam, and look for a run of rows that are all more than 3 lighter than the row before the run and the row after it. Keeping the darkest grey of the run is enough for both comparisons. With a height of 3, the column above gives row 4, since 130 exceeds both 100 and 102 by more than 3. Lowering the threshold of 3 would not help, because two equal rows still hide each other, and comparing with a row at a fixed distance would skip over what lies between. The height has to be bounded, because a tall light stretch is a band in its own right: with greys 100, 100, 130, 130, 130, 130, 102 the light stretch is four rows high and the result stays empty.

The height defaults to 1, where the run is a single row and the comparisons are the same as today. The checks across the linear and radial gradients therefore keep their meaning, and only the slanted gradient asks for 3. The search for the row after a run stops at bottom, so no row outside the range read today is touched. A gradient that only gets lighter or only gets darker down the column cannot produce a run lighter than both sides, so I expect the slanted drawings to pass at both sizes. An unevenly lit seam may be reported at two starting rows, which is harmless where an empty list is expected.

Since the drawing tests only ever expect no seams, they cannot show that the helper finds one. A small test on hand-made columns should pin that down: the two-row seam is missed at height 1 and found at row 4 at height 3, the four-row band is not a seam, and a plain step from 100 to 130 is not one either.

@@ -33,16 +33,23 @@
     }
 };
 
-// A seam between two bands of a gradient: a pixel lighter than both its neighbours along a
-// line across the bands. Returns the rows of those along column x from top to bottom.
-std::vector<int> seamsDown(const QImage& image, int x, int top, int bottom)
-{
+// A seam between two bands of a gradient: at most `highest` pixels in a row, all lighter than
+// the pixels before and after them along a line across the bands. Returns the rows where those
+// along column x start, from top to bottom.
+std::vector<int> seamsDown(const QImage& image, int x, int top, int bottom, int highest = 1)
+{
+    const auto grey = [&](int y) { return qGray(image.pixel(x, y)); };
     std::vector<int> seams;
     for (int y = top + 1; y < bottom; ++y) {
-        const int above = qGray(image.pixel(x, y - 1)), here = qGray(image.pixel(x, y)),
-                  below = qGray(image.pixel(x, y + 1));
-        if (here > above + 3 && here > below + 3)
-            seams.push_back(y);
+        const int above = grey(y - 1);
+        int darkest = 255; // of the rows from y to the one before below
+        for (int below = y + 1; below <= bottom && below - y <= highest; ++below) {
+            darkest = qMin(darkest, grey(below - 1));
+            if (darkest > above + 3 && darkest > grey(below) + 3) {
+                seams.push_back(y);
+                break;
+            }
+        }
     }
     return seams;
 }
@@ -106,6 +113,23 @@
 
 } // namespace
 
+TEST(SeamsDown, findsSeamsOfSeveralRowsButNoBands)
+{
+    const auto seams = [](const std::vector<int>& greys, int highest) {
+        const int rows = int(greys.size());
+        QImage column(1, rows, QImage::Format_RGB32);
+        for (int y = 0; y < rows; ++y)
+            column.setPixel(0, y, qRgb(greys[y], greys[y], greys[y]));
+        return seamsDown(column, 0, 0, rows - 1, highest);
+    };
+    const std::vector<int> twoRows{100, 100, 100, 100, 130, 130, 102, 102, 102};
+    EXPECT_EQ(seams(twoRows, 1), std::vector<int>());
+    EXPECT_EQ(seams(twoRows, 3), std::vector<int>{4});
+    // A lighter band of four rows, and a step from one band to a lighter one.
+    EXPECT_EQ(seams({100, 100, 130, 130, 130, 130, 102}, 3), std::vector<int>());
+    EXPECT_EQ(seams({100, 100, 100, 130, 130, 130}, 3), std::vector<int>());
+}
+
 TEST(GnuplotChart, patternFilledBarsShowTheirPatternInTheirSeriesColour)
 {
     const Picture chart = loaded(QStringLiteral("gnuplot-histogram.emf"));
@@ -196,8 +220,9 @@
         const QImage drawn = drawnOnWhite(page, size);
         const KeptOnFailure kept{drawn, QStringLiteral("%1-%2").arg(name).arg(size.width())};
         const int top = size.height() * 10 / 100, bottom = size.height() * 90 / 100;
+        // A slanted edge crosses a column over more than one row.
         for (int x = size.width() / 10; x < size.width() * 9 / 10; x += size.width() / 10)
-            EXPECT_EQ(seamsDown(drawn, x, top, bottom), std::vector<int>())
+            EXPECT_EQ(seamsDown(drawn, x, top, bottom, 3), std::vector<int>())
                 << x << " " << size.width();
         if (size == page.size()) {
             EXPECT_LE(shareOff(drawn, ref), 0.03);
